Installing over an existing copy is slower than it needs to be. Small files that replace an older copy are recorded one by one, with two separate journal writes for each file, while new files share one. Replacements should share the journal write of their stamps too. Each must still be recorded before it takes its name, and large replacements must not pile up on the disk unnamed.

Run treats the two kinds of file differently. A new file goes through WriteCopyUnnamed and waits in `written`, and the `name` lambda then records the waiting files with one WriteAll. A file with `prepared.replacing` set first forces `name()`, then goes through WriteCopyIn, whose hook calls `m_journal.Write` with the File line, and then calls Write again with the Named line. The journal appends under one lock that the copying threads share, so an installation over an earlier one asks for that lock twice per file. A replacement between new files also cuts their batch short.

The record can already describe a replacement that is pending: a File line with another stamp keeps the old stamp as `replaced` until the Named line arrives. Several replacements can therefore be pending at once, and a program killed before the renames still leaves a record that accepts the old copies. So I send both kinds through WriteCopyUnnamed and let `name` write the Named line straight after each successful NameCopy. WriteCopyUnnamed takes the same CopyTarget as WriteCopyIn and is described as its first half, so it should give the same refusals. I keep the Named lines as single Write calls, because WriteAll is meant for lines that add entries, and a Named line must be applied to the record even when its append fails.

Take a run of eight replacements of 10 KB each. Today it makes sixteen Write calls, two per file. With the new lines it makes one WriteAll and eight Write calls, nine in total. With replacements of 3 MB each, the first one already exceeds the limit of 1 MiB, so it is named before the next file is begun. Each such file then costs one WriteAll and one Write, which is no better than today but no worse.

That limit exists because a replacement takes up disk space beside the old file until it is renamed, and holding a whole run of large ones could fill a nearly full disk. The other special case is a name that occurs twice in one run. If both File lines were appended together, the Named line of the first would clear `replaced` while the entry already holds the second's stamp. A file whose name is already waiting therefore calls `name()` first. When a Named line cannot be written, the file already has its name, so `named` must advance past it before the loop stops; otherwise DropCopy would be called on it.

Tests should pin down that a run of small replacements ends with the new contents, the new stamps and no replacement pending. A naming failure in the middle of a run should report that file's error and leave the later old files in place, with both stamps accepted for those already recorded. A duplicate name within one run should end with the later copy. The comment above `written` also has to change, since it speaks of new files alone.

@@ -33,9 +33,13 @@
         m_queue.Done(task.first, 1, failed, error);
         return;
     }
-    // The run's new files are written under no name first, then recorded
+    // The run's files are written without their names first, then recorded
     // with one append, then named: each is still recorded before it takes
-    // its name, and the record's lock and the disk are asked once a run.
+    // its name, and the record's lock and the disk are asked once for the
+    // stamps of many. A copy that replaces another takes up disk space
+    // beside it until it is named, so no file is begun while such copies
+    // hold this many bytes or more.
+    constexpr std::uint64_t kReplacingBytes = 1 << 20;
     struct Written {
         std::size_t index;
         platform::UnnamedFile file;
@@ -67,6 +71,17 @@
                         fail(task.first + w.index, nameGiven);
                         break;
                     }
+                    // A second line for a copy that replaced another: the
+                    // record no longer needs to accept the one it replaced.
+                    if (File& file = task.files[w.index]; file.prepared.replacing) {
+                        if (const platform::Result confirmed =
+                                m_journal.Write(RecordLine::Named(std::move(file.recorded)));
+                            !confirmed) {
+                            fail(task.first + w.index, confirmed);
+                            ++named; // it has its name: not one to drop
+                            break;
+                        }
+                    }
                 }
             }
         }
@@ -92,34 +107,30 @@
         // which Uninstall passes over, never a file that no record names; a
         // record that cannot be written keeps the file from taking its name
         // at all, and so does every later one.
-        if (file.prepared.replacing) {
-            // A copy that replaces another is named alone, after the new
-            // files before it, and with a second line once it has: the
-            // record no longer needs to accept the one it replaced.
-            if (!name())
-                break;
-            platform::Result copied = task.target->WriteCopyIn(
-                *task.source, file.entry, file.prepared, win::FILE_ATTRIBUTE_ARCHIVE,
-                [&](const win::FileStamp& stamp) {
-                    return m_journal.Write(RecordLine::File(file.recorded, stamp));
-                });
-            if (copied)
-                copied = m_journal.Write(RecordLine::Named(file.recorded));
-            if (!copied) {
-                fail(ordinal, copied);
-                break;
-            }
-        } else {
-            Written w{i, {}};
-            if (platform::Result copied = task.target->WriteCopyUnnamed(
-                    *task.source, file.entry, file.prepared, win::FILE_ATTRIBUTE_ARCHIVE, w.file);
-                !copied) {
-                fail(ordinal, copied);
-                break;
-            }
-            lines.push_back(RecordLine::File(std::move(file.recorded), w.file.stamp));
-            written.push_back(std::move(w));
+        // The copies waiting are named first when those that replace others
+        // hold much of the disk, or when one has this very name: the record
+        // keeps one replaced stamp for a path, not two.
+        std::uint64_t replacing = 0;
+        bool sameName = false;
+        for (const Written& waiting : written) {
+            const Directory::CopyTarget& prepared = task.files[waiting.index].prepared;
+            if (prepared.replacing)
+                replacing += waiting.file.stamp.size;
+            sameName = sameName || prepared.name == file.prepared.name;
         }
+        if ((sameName || replacing >= kReplacingBytes) && !name())
+            break;
+        Written w{i, {}};
+        if (platform::Result copied = task.target->WriteCopyUnnamed(
+                *task.source, file.entry, file.prepared, win::FILE_ATTRIBUTE_ARCHIVE, w.file);
+            !copied) {
+            fail(ordinal, copied);
+            break;
+        }
+        // A copy that replaces another needs its path again once named.
+        lines.push_back(RecordLine::File(
+            file.prepared.replacing ? file.recorded : std::move(file.recorded), w.file.stamp));
+        written.push_back(std::move(w));
         platform::KeepResponsive(); // on the window's thread, when it copies alone
     }
     name();
